Make `write_png_bands` survive failures on either side of its threads. Today an exception other than `std::bad_alloc` from `fill`, or memory running out while a thread sets up its compressor, ends the whole program. An exception on the caller's thread, such as one from `progress`, can hang it instead. If no thread can be started, no picture is written.

An exception from `fill` or `progress` should reach the caller once the threads have ended. Running out of memory in a thread should be an ordinary failed write with `ENOMEM`. Without threads, the picture should still be written. Successful files must stay the same.

`write_png_bands` hands its work to threads that run the `make_bands` lambda, while the caller's thread waits for each band in order and writes it. Three kinds of failure are badly covered: one inside a maker thread, one on the caller's thread while makers are alive, and one in starting the threads. They share a cause, which is that no single place owns the life of the threads and no band can carry anything richer than a `failed` flag.

The maker side comes first. The lambda declares `rows` and `packer` before its loop, outside any `try`. Inside the loop, only `std::bad_alloc` is caught around the fill and the packing. Any other exception from `fill` leaves the thread function, and C++ answers that with `std::terminate`. The same happens if constructing the `BandPacker` runs out of memory, although the identical failure a few lines later is reported politely as `ENOMEM`.

The caller's side is less obvious. The `end` lambda tells the queue to end and then joins, but it runs only on the return paths that name it. If `progress` throws, unwinding destroys the vector of `std::jthread`, whose destructor requests a stop and joins. The makers never look at that stop token. They may be blocked in `take`, whose predicate waits for `ended_` or for `next_ < written_ + ahead_`, and nobody is left to change either.

Concrete values show the hang. Take ten bands, two maker threads and an `ahead_` of 4, and let `progress` throw after band 0 is written, so that `written_` is 1. The makers go on until `next_` is 5, then both wait on `5 < 5`, and the join never returns. With the new lines the unwinding reaches the destructor of `BandThreads`, which calls `queue_.end()` before joining. Both makers wake, `take` gives them nothing, and the exception continues to the caller.

For the maker side, take the same ten bands and let `fill` throw a `std::runtime_error` for a row of band 3. At present the process dies, whatever state bands 0 to 2 are in. Under the new lines the exception is stored in band 3 as a `std::exception_ptr`, bands 0 to 2 are written as usual, and the caller's thread rethrows it when the loop comes to band 3. The caller can then close or delete its file and report the error in its own way.

I keep the failure in the `Band` rather than in one shared slot of the queue. Several makers can fail at nearly the same time, and a shared slot would report whichever came first by the clock. A failure kept with its band is met in band order, so if `fill` fails deterministically, the same row range is blamed for any number of threads. It also fits the existing `failed` flag, which already works this way.

`std::bad_alloc` keeps its present meaning. Even when it comes from `fill`, it still turns into `failed` and then into `PngWrite::failed` with `ENOMEM`, because callers may already rely on that result. Only the other exceptions are carried across. The catch order in `BandMaker::make` matters for this, with the specific handler before `catch (...)`.

Once a band has failed, later bands are wasted work, so `made` sets `broken_` and `take` then refuses to hand out more. This is safe because `next_` only grows, so every band before the failed one has already been taken by some maker. Those makers finish what they hold before they call `thread_done`, and `wait_for` still sees each earlier band as done. `broken_` also has to be in the wait predicate, or a maker that is waiting for room ahead would not notice the failure.

The compressor's setup moves inside the guarded part. `BandMaker` holds a `std::optional<BandPacker>` and fills it on its first band, so a failed allocation there belongs to a band like any other. The packer is still set up once for each maker and reused for all its bands.

Joining becomes the job of a small owner, `BandThreads`, whose destructor ends the queue, joins the threads and puts `errno` back. A `try` block around the writing loop would also work, but each later return would again have to remember the call. With a destructor, the returns for a stopped or failed write become plain returns, and `errno` is saved on entry to `end()`, so the `ENOMEM` set just before the return survives the joining. Declaration order matters: `picture` and `queue` must outlive the threads, so both come before `makers`.

I start the threads in a member function and not in the constructor. If a constructor throws halfway, its destructor does not run, and the vector of threads would then be joined without the queue being told to end, which is the very hang I want to remove. `start` also reserves its room first, so growing the vector cannot fail while threads are running.

When the system gives fewer threads than wanted, the present code goes on with those it has, but it rethrows the `std::system_error` if there are none. The caller's thread can do this work itself. Before it waits for band `b`, it calls `make_next` on a `BandMaker` of its own if `makers.running()` is 0. In that case nothing else takes bands, so the one it takes is the one it is about to write. If the stop request is set, nothing is taken, `running_out_` equals a `running` of 0, and `wait_for` returns false, which gives `PngWrite::stopped` as usual. Memory running out while a thread is started is treated in the same way as a refused thread.

The bytes of a successful file should not change. The rows are still zeroed, which leaves the filter byte at 0, `fill` still writes from the second byte of each row, and the last band is still recognised by `b + 1 == bands`. The chunks and the combined checksum are written by the same calls in the same order. The three callers, which write still pictures, film frames and Cairo output, need no change to compile, though whether each handles an exception from this call well still has to be checked.

Tests should pin down four things. A `fill` that throws its own exception type in a middle band must surface that type from the call, with one thread and with several. A `progress` that throws after the first band of a tall picture must return control to the caller, preferably under a time limit, since a regression would be a hang. A `fill` that throws `std::bad_alloc` must still give `PngWrite::failed` with `errno` equal to `ENOMEM`. Finally, a normal picture must give identical bytes for different thread counts. The case without any threads is harder to provoke, and a limit on the process's threads is probably the simplest way to reach it.

@@ -5,6 +5,8 @@
 // zlib packing by runs alone, and a little smaller, on dense posters and on
 // dark grounds with fine points alike. Threads take the next band as they finish one, checksums of
 // its chunk included; the caller's thread writes the bands in order as they come.
+// A failure in a thread is kept with its band until the writing comes to it, so the
+// first in the picture's order is the one told; what fill threw is thrown again there.
 #include "render/picture_png.h"
 
 #include <isa-l/igzip_lib.h>
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -65,7 +68,8 @@
   uLong chunk_crc = 0;  // of its IDAT chunk, worked out beside the others
   uLong adler = 0;
   size_t size = 0;  // of its rows, filter bytes included
-  bool done = false, failed = false;
+  bool done = false, failed = false;  // failed: for want of memory, or in the compressor
+  std::exception_ptr thrown;          // anything else its making threw, for the caller's thread
 };
 
 void put_u32(std::vector<uint8_t>& out, uint32_t value) {
@@ -148,21 +152,24 @@
  public:
   BandQueue(uint32_t bands, unsigned threads) : bands_(bands), ahead_(threads * bands_ahead) {}
 
-  // The next band for a thread to make, or none once all are taken or the writing ended.
+  // The next band for a thread to make, or none once all are taken, one has failed or the
+  // writing ended. Bands are taken in order, so those before a failed one are all being made.
   std::optional<uint32_t> take(const std::atomic<bool>& stop) {
     std::unique_lock lock(lock_);
-    changed_.wait(lock, [&] { return ended_ || next_ < written_ + ahead_; });
-    if (ended_ || next_ >= bands_.size() || stop.load(std::memory_order_relaxed)) return {};
+    changed_.wait(lock, [&] { return ended_ || broken_ || next_ < written_ + ahead_; });
+    if (ended_ || broken_ || next_ >= bands_.size()) return {};
+    if (stop.load(std::memory_order_relaxed)) return {};
     return next_++;
   }
   void made(uint32_t band, Band&& made) {
     std::lock_guard lock(lock_);
+    if (made.failed || made.thrown) broken_ = true;
     bands_[band] = std::move(made);
     bands_[band].done = true;
     changed_.notify_all();
   }
   // The band to write next, once made; false when the threads stopped before it.
-  bool wait_for(uint32_t band, unsigned& running) {
+  bool wait_for(uint32_t band, unsigned running) {
     std::unique_lock lock(lock_);
     changed_.wait(lock, [&] { return bands_[band].done || running_out_ == running; });
     return bands_[band].done;
@@ -203,6 +210,93 @@
   uint32_t next_ = 0, written_ = 0;
   unsigned running_out_ = 0;  // threads that took their last band
   bool ended_ = false;
+  bool broken_ = false;  // a band failed: none after it will be written
+};
+
+// Where a picture's rows come from, and how they fall into bands.
+struct BandedPicture {
+  const std::function<void(uint32_t y, uint8_t* row)>& fill;
+  size_t row_bytes;  // filter byte included
+  uint32_t height, band_rows, bands;
+};
+
+// One thread's making of bands: fills the rows of each and packs them. Its compressor is set up
+// with its first band, so that a failure there is that band's, as any later one is.
+class BandMaker {
+ public:
+  explicit BandMaker(const BandedPicture& picture) : picture_(picture) {}
+
+  // Makes the queue's next band; false when there was none to take.
+  bool make_next(BandQueue& queue, const std::atomic<bool>& stop) {
+    const std::optional<uint32_t> b = queue.take(stop);
+    if (!b) return false;
+    queue.made(*b, make(*b, queue.spare_room()));
+    return true;
+  }
+
+ private:
+  // The band, or what kept it from being made; nothing is thrown from here.
+  Band make(uint32_t b, PackedRoom room) {
+    const size_t row_bytes = picture_.row_bytes;
+    const uint32_t top = b * picture_.band_rows;
+    const uint32_t count = std::min(picture_.band_rows, picture_.height - top);
+    Band band;
+    band.packed = std::move(room);
+    try {
+      if (!packer_) packer_.emplace();
+      rows_.assign(count * row_bytes, 0);
+      for (uint32_t r = 0; r < count; ++r) {
+        picture_.fill(top + r, rows_.data() + r * row_bytes + 1);
+      }
+      packer_->pack(rows_, band, b + 1 == picture_.bands);
+    } catch (const std::bad_alloc&) {
+      band.failed = true;
+    } catch (...) {
+      band.thrown = std::current_exception();
+    }
+    return band;
+  }
+
+  const BandedPicture& picture_;
+  std::vector<uint8_t> rows_;
+  std::optional<BandPacker> packer_;
+};
+
+// The threads that make a queue's bands. However the writing ends, by a return or by an
+// exception, the queue is ended before they are joined: a thread waiting there for the writing
+// to catch up would otherwise wait for good.
+class BandThreads {
+ public:
+  explicit BandThreads(BandQueue& queue) : queue_(queue) {}
+  BandThreads(const BandThreads&) = delete;
+  BandThreads& operator=(const BandThreads&) = delete;
+  ~BandThreads() { end(); }
+
+  // Starts as many threads as wanted, or as many as the system gives: maybe none.
+  template <typename Work>
+  void start(unsigned wanted, const Work& work) {
+    threads_.reserve(wanted);
+    try {
+      while (threads_.size() < wanted) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // the threads there are make every band
+    } catch (const std::bad_alloc&) {
+      // likewise
+    }
+  }
+  unsigned running() const { return static_cast<unsigned>(threads_.size()); }
+
+  // Ends the threads, keeping errno as a failure left it.
+  void end() {
+    const int reason = errno;
+    queue_.end();
+    threads_.clear();  // joins each
+    errno = reason;
+  }
+
+ private:
+  BandQueue& queue_;
+  std::vector<std::jthread> threads_;
 };
 
 }  // namespace
@@ -235,60 +329,34 @@
   }
 
   BandQueue queue(bands, at_once);
+  const BandedPicture picture{fill, row_bytes, height, band_rows, bands};
   const auto make_bands = [&] {
-    std::vector<uint8_t> rows;
-    BandPacker packer;
-    while (const std::optional<uint32_t> b = queue.take(stop)) {
-      const uint32_t top = *b * band_rows;
-      const uint32_t count = std::min(band_rows, height - top);
-      Band band;
-      band.packed = queue.spare_room();
-      try {
-        rows.assign(count * row_bytes, 0);
-        for (uint32_t r = 0; r < count; ++r) fill(top + r, rows.data() + r * row_bytes + 1);
-        packer.pack(rows, band, *b + 1 == bands);
-      } catch (const std::bad_alloc&) {
-        band.failed = true;
-      }
-      queue.made(*b, std::move(band));
+    BandMaker maker(picture);
+    while (maker.make_next(queue, stop)) {
     }
     queue.thread_done();
   };
-  std::vector<std::jthread> makers;
-  unsigned running = 0;
-  for (unsigned t = 0; t < at_once; ++t) {
-    try {
-      makers.emplace_back(make_bands);
-      ++running;
-    } catch (const std::system_error&) {
-      if (running == 0) throw;
-      break;  // the threads there are make every band
-    }
-  }
-  // Ends the threads, and with them the run, keeping errno as the failure left it.
-  const auto end = [&](PngWrite result) {
-    const int reason = errno;
-    queue.end();
-    for (std::jthread& maker : makers) maker.join();
-    errno = reason;
-    return result;
-  };
+  BandThreads makers(queue);  // after all that its threads use, so that they end first
+  makers.start(at_once, make_bands);
+  BandMaker own(picture);  // for the caller's thread, when there is no other
   uLong adler = adler32(0, nullptr, 0);
   for (uint32_t b = 0; b < bands; ++b) {
-    if (!queue.wait_for(b, running)) return end(PngWrite::stopped);
+    if (makers.running() == 0) own.make_next(queue, stop);
+    if (!queue.wait_for(b, makers.running())) return PngWrite::stopped;
     Band& band = queue.band(b);
+    if (band.thrown) std::rethrow_exception(band.thrown);
     if (band.failed) {
       errno = ENOMEM;
-      return end(PngWrite::failed);
+      return PngWrite::failed;
     }
     adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.size));
     if (!write_chunk(file, "IDAT", band.packed.data(), band.packed.size, band.chunk_crc)) {
-      return end(PngWrite::failed);
+      return PngWrite::failed;
     }
     queue.written(b);
     if (progress) progress(std::min(height, (b + 1) * band_rows));
   }
-  end(PngWrite::written);
+  makers.end();
   std::vector<uint8_t> trailer;
   put_u32(trailer, static_cast<uint32_t>(adler));
   if (!write_chunk(file, "IDAT", trailer.data(), trailer.size()) ||
